The preset command tests check that a saved preset sounds like the options it was saved from, but that only covers the program that is current when the file is written. When a bank is saved with one program changed, no test checks that its other programs keep their names and sounds. A save that overwrote those programs would damage a user's bank unnoticed. Add coverage with a library bank for Brume7: the saved bank should keep every program name and the changed program as current, and a sample of unchanged programs should render exactly as before.

The comment that describes these tests names a comparison of saved presets with the options they were saved from. That comparison looks at the program that is current during the save. A bank carries many programs, though, and the library bank for Brume7 has 16. If one of them is changed and the bank is saved, the remaining 15 travel into the new file too, and the comment mentions no check of them.

The risk is real because of how a bank has to be collected. The Plugin interface has parameter(index) for the current program and no call that reads another program's values. A save of a parameter-list bank therefore probably selects each program in turn, reads its values and returns to the starting program. A mistake in that walk could write the current program's values into every slot, shift the slots by one, or record the wrong current program. A check of the current program alone can miss the first of these completely.

The new test loads leads.fxb, selects program 3, sets Volume to 0.3 and saves the result as changed.fxb. It then asks two questions about that file. The info report should say "Programs (16, current 3)" and list every program under the library's name. The renders of programs 0, 2, 4 and 15 should match the same programs of leads.fxb sample for sample. Programs 2 and 4 are the neighbours of the changed program, where an off-by-one error shows first, while 0 and 15 are the two ends of the bank. Rendering all 15 unchanged programs from both files would take far more 3 s renders for little extra protection.

I considered comparing the stored floats of the two files directly, which would cover all programs cheaply. That would demand that the plug-in hands back every value bit for bit, including any value it might round to a step, and I would have to check that first. What a user needs is that the program sounds the same, and firstDifference already compares renders exactly, so I compare sound.

Equal renders alone could mislead if the chosen programs happened to sound like program 3, because a save that copied program 3 everywhere would then pass. So the test renders changed.fxb once without --program, which plays its current program, and requires each of the four library renders to differ from it. This rests on the library holding distinct sounds, which is what a preset library is for. Each library render must also be non-empty, because a failed render returns no samples and two failures would otherwise compare as equal.

The name check needs the same text that the library test builds inside its loop: the index right-aligned in a five-character field, two spaces, the name and a newline. Writing that rule out again would leave two copies to keep in step, so I move it into programLine. For index 3 and the name "Made 3" it gives four spaces, then "3  Made 3" and a newline, and for index 12 it gives three spaces before the number. These are the same strings the present expression produces. The check on slot 5, which spells out "    5  " by hand, can use it as well and still searches for identical text.

To see what the test pins down, suppose a save wrote program 3's values into slot 4 but kept the names. The info report would still look right, since for program 4 it shows the name only. The render of program 4 from changed.fxb would then match the changed program instead of the library's program 4, and firstDifference would return the first differing sample with both values. With a correct save it returns an empty string. If the current program were lost, the report would show a number other than 3 in its heading.

The test skips when Brume7 or the library is not built, with the same message as the library test. The descriptive comment counts the tests it explains, so the refusal check becomes the fourth and the new one takes third place.

@@ -29,7 +29,8 @@
 // refusals. The PresetFiles fixture works in a temporary folder and renders 3 s per call into a
 // new numbered WAV, returning the samples; firstDifference compares renders exactly. One test
 // matches a library bank's program against its values given one by one with --set. Another matches
-// saved presets against the options they were saved from. A third checks that each broken file
+// saved presets against the options they were saved from. A third saves a library bank with one
+// program changed and checks that the others stay as they were. A fourth checks that each broken file
 // gets a one-line error while the folder stays unchanged. Test files are PresetFile records
 // written with writePresetFile, using Brume7's ID and counts below.
 constexpr std::int32_t kBrume7Id = fourCharacterCode('B', 'R', 'M', '7');
@@ -82,6 +83,13 @@
     file.programs.push_back(program);
   }
   return file;
+}
+
+// A program's line in the report of `info`.
+std::string programLine(std::size_t index, const std::string& name) {
+  // Indexes are right-aligned in a five-character field, so 3 prints as four spaces then 3, and
+  // 12 as three spaces then 12.
+  return (index < 10 ? "    " : "   ") + std::to_string(index) + "  " + name + "\n";
 }
 
 void writePreset(const std::string& path, const PresetFile& file) { writeFile(path, writePresetFile(file)); }
@@ -143,9 +151,7 @@
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("Programs (16, current 0)\n"), std::string::npos) << info.out;
   for (std::size_t p = 0; p < bank.programs.size(); ++p) {
-    // Indexes are right-aligned in a five-character field, so 3 prints as four spaces then 3, and
-    // 12 as three spaces then 12.
-    const std::string line = (p < 10 ? "    " : "   ") + std::to_string(p) + "  " + bank.programs[p].name + "\n";
+    const std::string line = programLine(p, bank.programs[p].name);
     EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
   }
   // A program file names the program that --program selected.
@@ -153,7 +159,37 @@
   // The program file is loaded into the slot --program names, so slot 5 must carry program 3's
   // name.
   const ToolRun named = run({"info", brume7, "--preset", "three.fxp", "--bank", leads, "--program", "5"});
-  EXPECT_NE(named.out.find("    5  " + bank.programs[3].name + "\n"), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find(programLine(5, bank.programs[3].name)), std::string::npos) << named.out;
+}
+
+TEST_F(PresetFiles, ASavedBankKeepsItsUnchangedPrograms) {
+  const std::string brume7 = brume7PluginPath();
+  const std::string leads = libraryBank("leads.fxb");
+  if (!fileExists(brume7) || !fileExists(leads)) GTEST_SKIP() << "Brume7 or its library is not built";
+  const PresetFile bank = readPresetFileAt(leads);
+  // Only program 3 differs from the library when the bank is saved.
+  const ToolRun saved = run({"preset", "save", "-p", brume7, "--bank", leads, "--program", "3", "--set", "Volume=0.3",
+                             "-o", "changed.fxb"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+  const ToolRun info = run({"info", brume7, "--bank", "changed.fxb"});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find("Programs (16, current 3)\n"), std::string::npos) << info.out;
+  for (std::size_t p = 0; p < bank.programs.size(); ++p) {
+    const std::string line = programLine(p, bank.programs[p].name);
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+  }
+
+  // The neighbours of the changed program and both ends of the bank.
+  const std::vector<float> changed = render(brume7, {"--bank", "changed.fxb"});
+  for (const char* program : {"0", "2", "4", "15"}) {
+    const std::vector<float> expected = render(brume7, {"--bank", leads, "--program", program});
+    ASSERT_FALSE(expected.empty()) << "program " << program;
+    EXPECT_EQ(firstDifference(render(brume7, {"--bank", "changed.fxb", "--program", program}), expected), "")
+        << "program " << program;
+    // Otherwise a save that wrote program 3 into every slot would pass.
+    EXPECT_NE(firstDifference(changed, expected), "") << "program " << program << " sounds like program 3";
+  }
 }
 
 TEST_F(PresetFiles, ForceLoadsAFileMadeForAnotherUniqueId) {
